The mono mix gives every channel of a frame the same weight, including the low-frequency effects channel of a surround layout such as 5.1. That channel carries rumble rather than speech, so it adds noise to what the recogniser reads, and when it is silent it only makes the voice quieter. When the audio format's channel layout names low-frequency channels, they should be left out of the mix, and the average taken over the remaining channels. Formats without such a channel, or without a known layout, must convert exactly as today. A format with nothing but low-frequency channels must still give sound.

Today monoSamples takes channelCount from the format, adds up sampleAt for each channel index from 0 to that count, and divides the sum by the count. This is a plain average that never looks at what the channels are for. That is fine for stereo or for a microphone array, but a surround layout can contain a low-frequency effects channel. Speech has very little energy there, so the channel adds rumble to the sum when it is active and only enlarges the divisor when it is silent.

The recogniser side passes m_audio->format() straight to convert, so whatever layout the device format carries is already available at this point. QAudioFormat can answer the question directly: channelOffset gives the index of a named position within a frame, or -1 when the layout does not have that position or is unknown. I therefore need neither a new parameter nor any guess based on the channel count. Guessing that six channels mean 5.1 would be wrong for a six-microphone interface, where each channel may carry voice.

I put the choice into a small helper, mixedChannels, which returns the channel indices that belong in the mix. It walks the indices in ascending order and skips those equal to the offset of LFE or LFE2, since a layout can name two such channels. Because an index is never negative, an offset of -1 matches nothing, and an unknown layout needs no branch of its own. monoSamples then sums over that list and divides by its size.

Take a 5.1 frame of Int16 samples with 6000 in the front centre, 18000 in the low-frequency channel and 0 in the other four. The present lines add up all six and divide by 6, which corresponds to 4000 on the 16-bit scale, and three quarters of that comes from the rumble. With the new lines the low-frequency channel at index 3 is skipped, and 6000 divided by 5 gives 1200, all of it from the centre. If the same six values arrive in a format that has only a channel count and no layout, the result is 4000 both before and after.

The divisor matters as much as the sum. Take a 2.1 frame with 0.3 in both front channels and 0 in the low-frequency channel. The present lines give 0.6 / 3, which is 0.2, whereas the new lines give 0.6 / 2, which is 0.3. Merely treating the low-frequency sample as zero while still dividing by channelCount would keep the voice at 0.2, so I reject that variant. Devices with such a layout will therefore produce different levels from now on, which is the intended effect.

One edge case needs care. A layout may consist of low-frequency channels alone, and skipping them would leave an empty list and a division by zero. In that case the helper falls back to all channels, which is exactly the present average. Odd as such a device would be, poor sound is more useful to the user than none.

For formats without a low-frequency position the list holds every index in the same order as the present loop, so the float additions happen in the same sequence and the divisor has the same value. Those results stay identical to the last bit. The list is built once per monoSamples call, outside the frame loop, so the cost is one short allocation per buffer. Keeping it in the object would save that allocation, but it would add state that could disagree with the format passed in.

A test should set the 5.1 layout through setChannelConfig and check that a loud low-frequency channel leaves no trace in the output. It should also check that the same bytes with only setChannelCount(6) still give the six-channel average. A third case with a layout of LFE alone should pin down the fallback. The opening comment of the file describes the mix, so it should mention the exception as well.

@@ -3,12 +3,17 @@
  * to mono floats, puts the previous buffer's last sample in front, then steps through them at the
  * ratio of the two rates. The last sample and the leftover position stay in the object for the
  * next call, so buffers must come in stream order and keep one sample rate until reset.
+ *
+ * The mix is the average of a frame's channels. Low-frequency effects channels are left out of it
+ * where the format's channel layout names them, since they carry rumble and hardly any speech.
  */
 #include "services/AudioResampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,28 @@
         break;
     }
     return 0.0F;
+}
+
+// The indices of the channels that go into the mono mix, in frame order.
+std::vector<int> mixedChannels(const QAudioFormat& format)
+{
+    // The offset is -1 for a position that the layout does not have, and for any position when the
+    // layout is unknown. No channel has that index, so nothing is left out then.
+    const int lfe = format.channelOffset(QAudioFormat::LFE);
+    const int secondLfe = format.channelOffset(QAudioFormat::LFE2);
+    std::vector<int> mixed;
+    mixed.reserve(static_cast<size_t>(format.channelCount()));
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        if (channel != lfe && channel != secondLfe) {
+            mixed.push_back(channel);
+        }
+    }
+    if (mixed.empty()) {
+        // The layout has low-frequency channels alone; mixing them is better than silence.
+        mixed.resize(static_cast<size_t>(format.channelCount()));
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
 }
 
 qint16 toInt16(float sample)
@@ -121,17 +148,19 @@
 
 std::vector<float> AudioResampler::monoSamples(const QByteArray& buffer, const QAudioFormat& format) const
 {
-    const int channels = format.channelCount();
+    // Chosen once per buffer, as the layout is the same for all of its frames.
+    const std::vector<int> channels = mixedChannels(format);
     const qsizetype frames = buffer.size() / format.bytesPerFrame();
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(frames));
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const char* data = buffer.constData() + frame * format.bytesPerFrame();
         float sum = 0.0F;
-        for (int channel = 0; channel < channels; ++channel) {
+        for (const int channel : channels) {
             sum += sampleAt(data, format.sampleFormat(), channel);
         }
-        samples.push_back(sum / static_cast<float>(channels));
+        // Divided by the channels that were added, so one left out does not make the rest quieter.
+        samples.push_back(sum / static_cast<float>(channels.size()));
     }
     return samples;
 }
